JPEG allows any number of 0xFF fill bytes before a marker, and some writers may use them to pad a header out to a block boundary. Today `IsJpegWithoutExif` counts each fill byte against its limit on segments, so a sound photograph with a few thousand bytes of padding before its scan is not recognised, and the batch run treats it like a file that is no JPEG. Please accept up to 1 MiB of such padding per file, counted apart from the segments. A longer run should still be refused, and files recognised today must stay recognised.

The loop in `IsJpegWithoutExif` reads two bytes at `at` on each turn. If the second byte is 0xFF as well, the first one is fill, so the loop advances `at` by one and continues. That is a correct way to step over fill bytes, but the `continue` goes through `++segment`, so one fill byte costs as much of `kSegmentLimit` as a whole segment does. The comment on that constant speaks of segments that cameras and editors write, and 4096 is generous for those. It is not generous for padding, where 4096 bytes is a single ordinary block.

The consequence reaches the user through the batch run. When the library answers `VKB_E_NOT_EXIF` and there is no container, the caller relies on this function alone to tell a photograph without Exif from a file that is no JPEG. A false answer for a padded but sound file therefore puts it in the wrong group.

Take a file that holds 0xFF 0xD8, then 5000 bytes of 0xFF, then 0xDA. The run occupies offsets 2 to 5001, and the marker byte is at 5002. The present loop needs 4999 turns just to pass the fill, but it has only 4096, so it stops with `at` at 4098 and never reaches the `return true` for `kStartOfScan`. With the new code the first block read starts at offset 3 and finds 4096 fill bytes, which moves `at` to 4098. The second starts at 4099, finds 903 more and then 0xDA, so `at` becomes 5001, the marker is `kStartOfScan` and the result is true. All of that takes one turn of the segment loop.

The smallest remedy would be to raise `kSegmentLimit`, but then the number would no longer mean what its comment says, and it would also permit far more real segments than anyone writes. It would keep one `pread` of two bytes for every fill byte too, which is a lot of system calls for a long run. I prefer to give fill its own allowance and to read it in blocks. A small function, `ReadMarker`, does this, and the loop then counts only markers.

Fill still needs a bound, because a large file that consists of 0xFF after its first bytes would otherwise be read to the end. I choose 1 MiB, which covers padding to any block size I would expect and costs about 256 full reads of 4096 bytes at worst for a single run. The allowance is for the file as a whole, not for each marker. A per-marker allowance would multiply by 4096 segments and would hardly be a bound at all.

The position needs care. After the present code has passed the fill, `at` stands on the last 0xFF, directly before the marker byte, and the code further down depends on that: a marker that stands alone advances by 2, and the Exif identifier is read at `at + 4`. `ReadMarker` therefore leaves `at` on that same 0xFF. For the bytes 0xFF 0xFF 0xFF 0xE1 at offset 2, the present loop arrives at the marker with `at` equal to 4. The new code counts two fill bytes in its block and also ends at 4, so an Exif segment behind padding is still found and the answer is still false.

`File::Read` is all or nothing, which does not suit a block that may extend beyond the end of a small file. I add `ReadUpTo`, which returns the number of bytes it got, and 0 at the end or on an error. `ReadMarker` still reads two bytes first, so the usual marker without fill costs the same single read as today. Only when the second byte is 0xFF does it go on to blocks. A block that is all fill leads to another read, and a count of 0 means that the file ends inside the padding, which gives false as it does now.

Nothing that is recognised today is lost. A file that passes now uses at most 4096 turns for segments and fill together, so it fits within both separate limits. The only answers that change are for files whose fill used up the shared count.

A test should write small files byte by byte. It should pin the 5000-byte run as true, the same run followed by an Exif segment as false, and a run that ends with the file as false. Because blocks begin one byte after the first 0xFF, runs of 4096, 4097 and 4098 bytes are worth covering. At the allowance itself, exactly 1048576 fill bytes before the scan marker should pass and one more should fail, including when they are split between two markers.

@@ -14,6 +14,10 @@
 constexpr uint8_t kStartOfImage = 0xD8, kStartOfScan = 0xDA, kApp1 = 0xE1;
 // Far more segments than any camera or editor writes before the scan.
 constexpr int kSegmentLimit = 4096;
+// Fill bytes passed over in one file, before all its markers together: room
+// for padding to a large block size, yet a file of nothing but 0xFF is not
+// read to its end.
+constexpr uint64_t kFillLimit = 1 << 20;
 
 // Markers that stand alone, without a length: TEM and RST0 to RST7.
 bool StandsAlone(uint8_t marker) {
@@ -33,6 +37,11 @@
         struct stat st;
         return fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
     }
+    // Up to `n` bytes at `at`: how many it got, 0 at the end or on an error.
+    size_t ReadUpTo(uint64_t at, void* into, size_t n) const {
+        const ssize_t got = ::pread(fd_, into, n, static_cast<off_t>(at));
+        return got > 0 ? static_cast<size_t>(got) : 0;
+    }
     // Exactly `n` bytes at `at`, or false.
     bool Read(uint64_t at, void* into, size_t n) const {
         return ::pread(fd_, into, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
@@ -42,6 +51,31 @@
     int fd_;
 };
 
+// Reads the marker at `at`: 0xFF, perhaps fill bytes 0xFF, then the marker.
+// Leaves `at` on the last 0xFF, the one right before the marker, and takes the
+// fill bytes off `fill_left`. False when there is no marker or too much fill.
+bool ReadMarker(const File& file, uint64_t& at, uint64_t& fill_left, uint8_t& marker) {
+    uint8_t head[2];
+    if (!file.Read(at, head, 2) || head[0] != 0xFF) return false;
+    if (head[1] != 0xFF) {
+        marker = head[1];
+        return true;
+    }
+    uint8_t block[4096];
+    while (const size_t got = file.ReadUpTo(at + 1, block, sizeof(block))) {
+        size_t fill = 0;
+        while (fill < got && block[fill] == 0xFF) ++fill;
+        if (fill > fill_left) return false;
+        fill_left -= fill;
+        at += fill;
+        if (fill < got) {
+            marker = block[fill];
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsJpegWithoutExif(const std::string& path) {
@@ -49,16 +83,12 @@
     uint8_t soi[2];
     if (!file.IsRegular() || !file.Read(0, soi, 2) || soi[0] != 0xFF || soi[1] != kStartOfImage) return false;
     uint64_t at = 2;
+    uint64_t fill_left = kFillLimit;
     for (int segment = 0; segment < kSegmentLimit; ++segment) {
-        // 0xFF, perhaps fill bytes 0xFF, then the marker.
-        uint8_t marker[2];
-        if (!file.Read(at, marker, 2) || marker[0] != 0xFF) return false;
-        if (marker[1] == 0xFF) {
-            ++at;
-            continue;
-        }
-        if (marker[1] == kStartOfScan) return true;
-        if (StandsAlone(marker[1])) {
+        uint8_t marker = 0;
+        if (!ReadMarker(file, at, fill_left, marker)) return false;
+        if (marker == kStartOfScan) return true;
+        if (StandsAlone(marker)) {
             at += 2;
             continue;
         }
@@ -68,7 +98,7 @@
         const unsigned size = unsigned{length[0]} << 8 | length[1];
         if (size < 2) return false;
         uint8_t identifier[6];
-        if (marker[1] == kApp1 && size >= 8 && file.Read(at + 4, identifier, 6) &&
+        if (marker == kApp1 && size >= 8 && file.Read(at + 4, identifier, 6) &&
             std::memcmp(identifier, "Exif\0\0", 6) == 0)
             return false;  // it has Exif: whatever the library refused, it was not the lack of it
         at += 2 + size;
